The interface 1 tests call the adapter from one thread only, although adapters promise to hold no mutable state so that several workers may call one at once. Nothing here would notice if one caller's episodes, links or progress lines ended up with another. Please cover that promise for reading a series and for resolving a link. Simultaneous callers of one shared adapter must each get their own result, and a call that fails must fail with the usual exception type and leave its neighbours alone. The existing checks stay as they are.

The contract in `CrawlUtil` says that adapters hold no mutable state, that several workers may call one at once, and that failure is reported by throwing `Failure`. This suite checks the results of `detail` and `getVideoUrl` in detail, but its slots address one question at a time: which pages are fetched, how failures end, how replies are read. No slot in the class is about simultaneous callers, so the first part of the contract has no test behind it here.

That gap matters because shared state is easy to introduce without meaning to. Somebody could keep the last series page in a member, or build a pattern in a static buffer. Every sequential test would probably still pass, since each call would overwrite the leftovers of the previous one before reading them. Only overlapping calls with different inputs would show one caller receiving another caller's data.

So I want two tests, one for `detail` and one for `getVideoUrl`, because they are separate paths through the adapter. In both, eight threads share one `CrawlImpl_01`, and each thread asks for something only it should receive. A test in which all threads ask for the same series would be weaker, because swapped results would look correct.

The main design question is where the checks run. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which inside a lambda would only leave that lambda, and I do not want to rely on QtTest's reporting from several threads. The threads therefore only store what they got, and the test function compares everything once they have finished. `callAtOnce` waits for every thread before it returns, so an early return from a failed check can't leave a thread using destroyed locals.

Exceptions need the same care. An exception that escapes a thread function ends the whole process, which would hide the other results. `callAtOnce` catches at the top of each thread and records one of three words: "returned", "Failure" or "other exception". The distinction between the last two keeps the contract's demand for `Failure` testable instead of accepting any exception.

For storage I use `std::vector` sized in advance, with each thread writing only to its own index. A `QStringList` would be the habitual choice in this file, but its non-const element access goes through the implicit-sharing check of the container, and I prefer not to have several threads do that on one list. Distinct elements of a `std::vector` can be written concurrently without a lock.

Threads come from `QThread::create`, as the suite is a Qt program already and the loopback server runs on a `QThread` itself. Starting eight threads does not guarantee overlap, since a loopback reply can arrive before the next thread is running. I therefore have the server hold each reply back for 100 ms through `delayMs`, which makes overlap very likely. The test does not assert overlap, because that would depend on scheduling and could fail on a busy machine.

For `detail`, caller `i` reads series `21 + i`, which has `i + 1` episodes. Take caller 2: its series is 23, its titles are 第231集, 第232集 and 第233集, and its links end in `&url=s23e1.mp4` up to `&url=s23e3.mp4`. If it received the table of caller 3 instead, the size would be 4 rather than 3, and the first title would read 第241集. Today no slot produces either situation, so such a mix-up would pass unnoticed.

The page of episode 1 has to name the right script for each series. `kScriptRef` already has the exact text the adapter looks for, so I derive each reference from it by replacing `12.js` with, for example, `23.js`. The series address comes from `kSeries` in the same way. This keeps the markup in one place, and a later change to the constant carries over to the new test.

A second row lets every other caller fail, by giving its episode page no script reference. Those callers must end with "Failure" and an empty table, while the others still get complete results. This combination is the interesting one, because an error path that resets something shared would damage a neighbour, and a row in which all calls succeed can't reveal that. Both progress lines have been sent by the time the episode page is judged, so two lines are expected from failing callers as well.

The number of requests is worth checking too. A successful caller needs three and a failing one stops after two, so the server should see 24 requests when all succeed and 20 when four of the eight fail. A cache shared between callers, or a retry triggered by a neighbour's failure, would change those totals.

The resolver needs a different server. `serve` looks up the reply by `request.path` alone, and every resolver question goes to the same path, so the shared table can't give different callers different answers. Extending `serve` to look at the query would complicate it for every other test. A local `LoopbackServer` whose handler builds its reply from the `url` parameter is simpler and stays within the test.

The links for that test come from `getJsonLinkDir` on a small script, so they have the form the adapter itself produces. Caller 0 asks for `v1.mp4` and must get `media/v1.mp4`, with the escaped slash of the reply undone. Caller 2 asks for `none3.mp4`, receives a reply without an address and must end with "Failure". Comparing the sorted list of names the server was asked for with the sorted candidates also shows that each question was sent exactly once, without assuming an order of arrival.

The cost is small. With 100 ms per reply, a successful `detail` call waits about 300 ms in total, and the calls should overlap rather than add up. Even if the server answered strictly one after another, eight queued replies would come to about 800 ms, which is below the three-second stall limit I pass for the resolver server. The program itself does not change, and the existing slots keep their checks.

@@ -1,5 +1,6 @@
 // Interface 1 episode list and link resolution against a real loopback server reached as a proxy,
-// so the adapter keeps its real host names.
+// so the adapter keeps its real host names. One adapter is also shared by several threads at once, as
+// the contract in CrawlUtil allows.
 #include "DemoSites.h"
 #include "jobs/Failure.h"
 #include "LoopbackServer.h"
@@ -9,7 +10,13 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using Pages = QHash<QByteArray, ServedReply>; // by path
 // Lets a QVariant hold the type, which the "pages" column of detailFailures_data needs.
@@ -33,9 +40,12 @@
     void emptyScanStillFetchesTheScript();
     void detailFailures_data();
     void detailFailures();
+    void detailFromSeveralThreads_data();
+    void detailFromSeveralThreads();
     void resolverRequestHeaders();
     void resolverReplies_data();
     void resolverReplies();
+    void resolverFromSeveralThreads();
     void scriptAddress_data();
     void scriptAddress();
     void demoSitesEndToEnd_data();
@@ -59,6 +69,40 @@
 // line break between the two is enough to lose the match, as a row of detailFailures_data shows.
 static const QByteArray kScriptRef =
     "</head><script type=\"text/javascript\" src=\"http://www.anime-site1.com/playdata/12.js\"></script>";
+
+// How many threads share one adapter in the tests with simultaneous calls.
+static constexpr int kCallers = 8;
+
+// Holds a reply back long enough for the requests of the other threads to arrive meanwhile.
+static ServedReply late(ServedReply reply) {
+    reply.delayMs = 100;
+    return reply;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and waits for all of them. Gives for
+// each how it ended: "returned", "Failure" or "other exception". The calls only store what they got;
+// the checks belong on the test's thread, since a failed one returns from the function it stands in.
+static std::vector<QString> callAtOnce(int count, const std::function<void(int)>& call) {
+    std::vector<QString> ends(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&ends, &call, i] {
+            try {
+                call(i);
+                ends[i] = QStringLiteral("returned");
+            } catch (const Failure&) {
+                ends[i] = QStringLiteral("Failure");
+            } catch (...) {
+                ends[i] = QStringLiteral("other exception");
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    return ends;
+}
 
 ServedReply TestCrawlImpl01Detail::serve(const ServedRequest& request) {
     QMutexLocker lock(&m_mutex);
@@ -312,6 +356,68 @@
     // several.
     QCOMPARE(m_server->requests().size(), requests);
     QCOMPARE(sent.size(), lines);
+}
+
+void TestCrawlImpl01Detail::detailFromSeveralThreads_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("all succeed") << false;
+    QTest::newRow("every other one fails") << true;
+}
+
+// Each caller reads a series of its own. Number of episodes, titles and links all differ between the
+// series, so anything that reaches the wrong caller shows.
+void TestCrawlImpl01Detail::detailFromSeveralThreads() {
+    QFETCH(bool, failing);
+    const auto fails = [failing](int i) { return failing && i % 2 == 1; };
+    Pages pages;
+    int requests = 0;
+    for (int i = 0; i < kCallers; ++i) {
+        const int series = 21 + i;
+        QString list;
+        QString script;
+        for (int n = 1; n <= i + 1; ++n) {
+            list += QStringLiteral("<li><a href=\"/acg/%1/%2.html\">第%1%2集</a></li>\n").arg(series).arg(n);
+            script += QStringLiteral("p[%2]=\"s%1e%2.mp4,1\";\n").arg(series).arg(n);
+        }
+        const QByteArray path = "/acg/" + QByteArray::number(series) + "/";
+        const QByteArray scriptName = QByteArray::number(series) + ".js";
+        // Without the script reference the call ends in a Failure after its second request.
+        const QByteArray episode =
+            fails(i) ? QByteArray("<head></head>") : QByteArray(kScriptRef).replace("12.js", scriptName);
+        pages.insert(path, late(ServedReply::text(list.toUtf8(), "text/html; charset=utf-8")));
+        pages.insert(path + "1.html", late(ServedReply::text(episode)));
+        pages.insert("/playdata/" + scriptName, late(ServedReply::text(script.toUtf8())));
+        requests += fails(i) ? 2 : 3;
+    }
+    setPages(pages);
+
+    const CrawlImpl_01& crawl = *m_crawl;
+    std::vector<EpisodeTable> tables(kCallers);
+    std::vector<QStringList> lines(kCallers);
+    const std::vector<QString> ends = callAtOnce(kCallers, [&](int i) {
+        const QString url =
+            QString(kSeries).replace(QStringLiteral("/12/"), QStringLiteral("/%1/").arg(21 + i));
+        tables[i] = crawl.detail([&lines, i](const QString& line) { lines[i] << line; }, url);
+    });
+
+    for (int i = 0; i < kCallers; ++i) {
+        // Both lines are sent before the episode page is judged, so a failing caller has them too.
+        QCOMPARE(lines[i].size(), 2);
+        if (fails(i)) {
+            QCOMPARE(ends[i], QStringLiteral("Failure"));
+            QVERIFY(tables[i].isEmpty());
+            continue;
+        }
+        QCOMPARE(ends[i], QStringLiteral("returned"));
+        QCOMPARE(tables[i].size(), i + 1);
+        for (int n = 1; n <= i + 1; ++n) {
+            const QPair<QString, QString> episode = tables[i].value(n);
+            QCOMPARE(episode.first, QStringLiteral("第%1%2集").arg(21 + i).arg(n));
+            QVERIFY2(episode.second.endsWith(QStringLiteral("&url=s%1e%2.mp4").arg(21 + i).arg(n)),
+                     qPrintable(episode.second));
+        }
+    }
+    QCOMPARE(m_server->requests().size(), requests);
 }
 
 void TestCrawlImpl01Detail::resolverRequestHeaders() {
@@ -413,6 +519,49 @@
     }
 }
 
+// Each caller resolves a link of its own. All the links share one path, so the table of pages can't
+// tell them apart; this server answers by the url parameter instead.
+void TestCrawlImpl01Detail::resolverFromSeveralThreads() {
+    LoopbackServer resolver([](const ServedRequest& r) {
+        const QByteArray name = r.queryValue("url");
+        if (name.startsWith("none"))
+            return late(ServedReply::text("{\"code\":404,\"msg\":\"not found\"}", "application/json"));
+        return late(ServedReply::text("{\"url\":\"media\\/" + name + "\"}", "application/json"));
+    });
+    QVERIFY(resolver.listen());
+    const CrawlImpl_01 crawl(TestSupport::netVia(resolver, 3));
+
+    QStringList names;
+    QString script;
+    for (int n = 1; n <= kCallers; ++n) {
+        // Every third name is one the server has no address for.
+        names << (n % 3 == 0 ? QStringLiteral("none%1.mp4") : QStringLiteral("v%1.mp4")).arg(n);
+        script += QStringLiteral("p[%1]=\"%2,1\";\n").arg(n).arg(names.last());
+    }
+    const QStringList links = crawl.getJsonLinkDir(script, kCallers);
+    QCOMPARE(links.size(), names.size());
+
+    std::vector<QString> addresses(kCallers);
+    const std::vector<QString> ends =
+        callAtOnce(kCallers, [&](int i) { addresses[i] = crawl.getVideoUrl(links.at(i)); });
+    for (int i = 0; i < kCallers; ++i) {
+        if (names.at(i).startsWith(QStringLiteral("none"))) {
+            QCOMPARE(ends[i], QStringLiteral("Failure"));
+        } else {
+            QCOMPARE(ends[i], QStringLiteral("returned"));
+            QCOMPARE(addresses[i], QString(QStringLiteral("media/") + names.at(i)));
+        }
+    }
+
+    // The requests arrive in any order, but each name is asked for exactly once.
+    QStringList asked;
+    for (const ServedRequest& r : resolver.requests())
+        asked << QString::fromUtf8(r.queryValue("url"));
+    std::sort(asked.begin(), asked.end());
+    std::sort(names.begin(), names.end());
+    QCOMPARE(asked, names);
+}
+
 void TestCrawlImpl01Detail::scriptAddress_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("address"); // null: none
